A row of the editors' list box can be reordered by dragging it, but a keyboard user has no way to do so. Let Ctrl+Up and Ctrl+Down move the selected row one place, keeping it selected and firing OnItemMove as a drop does. At either end the keys should do nothing. A sorted list, or one whose drag mode is not automatic, should treat these keys as it does today.

The reordering code sits in DropAt: it takes the current row out, inserts it at the target, makes it current again and fires OnItemMove. The target there comes from a mouse position, y. The event override offers the event to iEditorHandleTabKey and passes whatever that does not take to QListWidget::event. Ctrl+Up and Ctrl+Down therefore end in Qt's own key handling, which probably moves the current row or the selection but does not reorder anything.

I want the keyboard move to end exactly as a drop does, so I put the take, insert, select and notify steps into a file-local MoveRow that both paths call. Calling DropAt with a y computed from the neighbouring row would also work in principle, but it turns a row number into a pixel and back again, and then depends on the layout. MoveRow is a free function taking the list because a new member would need a declaration in the class header. Everything it uses is public: takeItem, insertItem, setCurrentRow and OnItemMove. DropAt keeps its early returns and its target calculation, so drops behave as they do now.

The keys follow the same permission as dragging. With DragMode at dmManual the form has said that the user starts no drags, so the keyboard should not reorder either. When Sorted is on, the order belongs to the texts, and Qt would probably put the reinserted item back by its text, leaving target pointing at another row. In both cases the event goes on to QListWidget::event as before. I require Ctrl as the only modifier apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Up therefore still reaches Qt.

Take three rows A, B, C with C current, so currentRow() is 2. Today Ctrl+Up leaves the order A, B, C and OnItemMove silent. With the change target is 1, the order becomes A, C, B, row 1 is current and OnItemMove fires once. With A current, Ctrl+Up gives target -1, which fails the range check: nothing moves and OnItemMove stays silent. I still accept the key there, and also when no row is current, so that in a reorderable list the combination never falls back to Qt's navigation. That is the one thing an existing user of Ctrl with the arrows could notice. OnClick may fire during a move, since taking out and reselecting the row probably changes the selection, but a drop goes through the same steps.

A test should send Ctrl+Up and Ctrl+Down to a middle row and check the texts, ObjectAt for the moved row, currentRow and the OnItemMove count. It should also press each key at its own end and expect no move and no notification. Finally, it should repeat a press with SetSorted(true) and with SetDragMode(dmManual), where the order must stay put and OnItemMove must not fire. The existing DropAt tests cover the shared steps from the mouse side.

@@ -3,7 +3,8 @@
  * which the list then owns, and rows are reordered by dragging within the list. In the owner-drawn
  * styles the delegate hands each row to OnDrawItem when it is set. Otherwise it draws the text
  * with an optional colour box and asks OnGetData for the contents. Selection changes fire OnClick,
- * double clicks fire OnDblClick and drag moves fire OnItemMove.
+ * double clicks fire OnDblClick and drag moves fire OnItemMove. Ctrl+Up and Ctrl+Down move the
+ * selected row by one as a drag would, unless the list is sorted or starts no drags.
  */
 #include "instruments/editors/ti_editor_list_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -173,6 +175,19 @@
     if (count() > 0) setCurrentRow(previous >= 0 && previous < count() ? previous : count() - 1);
 }
 
+namespace {
+
+// The user's move of one row, by mouse or by key: the row stays selected and OnItemMove fires.
+void MoveRow(TiComponentEditorListBox* list, int from, int target)
+{
+    QListWidgetItem* moving = list->takeItem(from);
+    list->insertItem(target, moving);
+    list->setCurrentRow(target);
+    if (list->OnItemMove) list->OnItemMove(list);
+}
+
+} // namespace
+
 void TiComponentEditorListBox::DropAt(int y)
 {
     const int from = currentRow();
@@ -181,10 +196,7 @@
     // A drop below the last row goes to the end, and one above the first goes to the start.
     const int target = under.isValid() ? under.row() : (y < 0 ? 0 : count() - 1);
     if (target == from) return;
-    QListWidgetItem* moving = takeItem(from);
-    insertItem(target, moving);
-    setCurrentRow(target);
-    if (OnItemMove) OnItemMove(this);
+    MoveRow(this, from, target);
 }
 
 void TiComponentEditorListBox::dropEvent(QDropEvent* e)
@@ -232,5 +244,22 @@
 
 bool TiComponentEditorListBox::event(QEvent* e)
 {
-    return iEditorHandleTabKey(this, e) || QListWidget::event(e);
-}
+    if (iEditorHandleTabKey(this, e)) return true;
+    // Keys reorder only where dragging does, and never against the order of a sorted list.
+    if (e->type() == QEvent::KeyPress && DragMode == dmAutomatic && !Sorted) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (up || down)) {
+            const int from = currentRow();
+            const int target = up ? from - 1 : from + 1;
+            if (from >= 0 && target >= 0 && target < count()) MoveRow(this, from, target);
+            // Taken at the ends too, so that the keys do not turn into Qt's navigation there.
+            e->accept();
+            return true;
+        }
+    }
+    return QListWidget::event(e);
+}
